The test server can get stuck on one client. If a client stops reading a long body but keeps its connection open, the server cannot be stopped, so the test hangs. If a client gives up during a delayed reply, the server sits out the whole delay before it takes the next connection. A signal that interrupts a wait for request data also drops that request. Stopping should work while a body is being sent, and a client that closes its side during a delay should count as gone, as with silent replies. Replies to clients that stay should not change.

The comment at the top says that each poll also watches a wake pipe, and that this is how the destructor interrupts an idle or waiting server. That holds for the places that call poll, but the server can also wait inside send, and no poll is involved there. So the stop mechanism has a hole exactly where a client is slow to read, and I want to close it.

The hole is in send_all. It calls send on a blocking socket with only MSG_NOSIGNAL, so the call sleeps once the socket buffers are full. If the client closes its connection, send fails and the function returns, which is fine. If the client keeps the connection open and does not read, send sleeps indefinitely, and a byte in the wake pipe does nothing to it. The destructor has to wait for the serving thread, so the whole test then hangs.

The delay has a different gap. When delay_ms is positive, handle polls only the wake descriptor and takes a return value of 0 to mean that the delay has run out. The connection is not in that poll, so nobody notices when the client closes it. The silent branch just above does watch the connection and returns when recv gives 0 or less. Two replies that both keep a client waiting therefore treat its departure differently, and the delayed one holds up the next connection.

A smaller inconsistency concerns poll errors. The loop in serve retries when poll returns a negative value, whereas the loop that reads the request head returns from handle. A signal handler that runs on this thread makes poll fail with EINTR, so the same harmless event is ignored while the server is idle but loses a request while the head is being read. There is no reason for these to differ.

All of this comes from the same wait being written out by hand in several places, each with slightly different rules. I therefore put the wait into one function, wait_for, which polls a descriptor together with the wake pipe and returns a Wait value: ready, timed_out or stopped. It retries a failed poll, as serve already does, and it lets the wake pipe win when both descriptors have events. The helpers are free functions in the anonymous namespace that take the wake descriptor as a parameter, so the class declaration stays as it is.

The time limit is a deadline on the steady clock rather than a number of milliseconds. A wait can be cut short by a signal or by stray bytes from the client, and starting again with the full timeout would stretch the delay each time. With a deadline, remaining_ms works out what is left before every poll. It rounds up, so a fraction of a millisecond does not become an early answer, and it returns 0 once the deadline has passed. The value no_deadline maps to -1, which poll takes as no limit.

With that in place, a silent reply is simply a delay without an end. The function hold keeps the connection open until a deadline and returns true only if the deadline came while the client was still there. The silent branch calls it with no_deadline and then returns, while the delay branch calls it with the current time plus delay_ms and goes on to answer only when it returns true. Bytes that the client sends meanwhile are read and dropped, as the silent branch does today.

For sending, I add MSG_DONTWAIT to the flags. When the buffers are full, send then fails with EAGAIN, and send_all waits for POLLOUT through wait_for. I try send first and wait only after EAGAIN, because a short reply that fits the buffer should still go out even if a stop has just been requested. Any other failure still means that the client has gone. If the client leaves while the server waits for room, poll reports an error or hang-up, wait_for returns ready, and the next send fails.

I considered a send timeout on the socket, or having the destructor shut down the active connection. A timeout needs an arbitrary length, which could cut off a slow but healthy client or still leave a stop waiting. Shutting down the connection from the other thread would mean sharing its descriptor and guarding against it being closed and reused in between. The wake pipe already solves the problem for the other waits, so extending it to sends is the smaller step.

Take a reply with delay_ms of 5000 and a client that times out after 100 ms and closes. Today the poll on the wake pipe runs for the full 5000 ms, the server then writes to a connection nobody reads, and only afterwards can serve accept again. A second request made right after the time-out waits about 4900 ms. With hold, the close makes the connection readable, recv returns 0, hold returns false, and serve goes straight back to waiting for a connection.

Now take a body of 64 MB and a client that sends its request and then never reads. Today send takes what the buffers hold and sleeps on the rest. With the new flags, send takes the same first part, then returns -1 with EAGAIN, and wait_for sleeps on both the connection and the wake pipe. When the wake byte arrives, the result is stopped, send_all returns false, and handle returns without the shutdown call. The connection is then closed in serve, so the client gets a truncated body, which is acceptable because the server is going away.

One consequence needs care. The server cannot tell a client that has closed completely from one that has closed only its sending side and still wants the reply, since recv returns 0 in both cases. During a delay, the second kind is now treated as gone, whereas today it gets its answer. The silent branch and the head loop already read a 0 as departure, and an ordinary blocking HTTP client probably does not half-close, so I accept this and keep one rule.

In serve, the loop becomes a wait on the listener that continues while the result is ready. Without a deadline the only other outcome is stopped, so leaving the loop means stopping. The present code checks for POLLIN before it accepts, while the new loop calls accept4 on any event, and a failed accept4 just leads to another wait. The remark that the wake byte is never read moves to wait_for, because a stop seen inside handle still relies on it to end the loop in serve.

Tests should pin down both stuck cases with a plain socket as the client. One sets a body much larger than the socket buffers, sends a request, reads nothing, and checks that destroying the server returns while the socket is still open. The other sets a long delay, closes the socket early, then sets an immediate reply and checks that the next request is answered well within the old delay. A third check worth having is that a client that stays receives the delayed reply no earlier than delay_ms after its request.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies on a loopback port so that client code can be tested without a
  * network. One background thread accepts connections and handles them one at a time, while the
  * test thread sets replies and reads the recorded request lines; a mutex guards what both sides
- * touch. Each poll also watches a wake pipe, which is how the destructor interrupts an idle or
- * waiting server.
+ * touch. Every wait goes through wait_for, which also watches a wake pipe; this is how the
+ * destructor interrupts the server, whether it is idle, holding a reply back or sending to a
+ * client that does not read.
  */
 #include "support/http_test_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test {
@@ -28,15 +31,62 @@
     }
 }
 
-void send_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// What ended a wait: the descriptor has an event, the deadline passed, or the server is stopping.
+enum class Wait { ready, timed_out, stopped };
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int remaining_ms(Clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for events on fd, an error or a hang-up included, while watching the wake pipe.
+Wait wait_for(int fd, short events, int wake, Clock::time_point deadline = no_deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 2, remaining_ms(deadline));
+        if (n < 0) continue;  // interrupted by a signal; the deadline still stands
+        // The wake byte is never read, so the pipe stays readable and a stop noticed in one wait
+        // is seen again by the next.
+        if (fds[1].revents) return Wait::stopped;
+        return n == 0 ? Wait::timed_out : Wait::ready;
+    }
+}
+
+// Keeps the connection open until the deadline; false if the client leaves or the server stops
+// first. Whatever the client still sends is read and dropped.
+bool hold(int connection, int wake, Clock::time_point deadline) {
+    for (;;) {
+        const Wait result = wait_for(connection, POLLIN, wake, deadline);
+        if (result != Wait::ready) return result == Wait::timed_out;
+        char buf[512];
+        if (::recv(connection, buf, sizeof buf, 0) <= 0) return false;
+    }
+}
+
+// False if the client leaves or the server stops before all the data is sent.
+bool send_all(int fd, int wake, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away (as it does when it aborts a long body)
-        sent += static_cast<std::size_t>(n);
-    }
+        // MSG_DONTWAIT keeps send from blocking on a full buffer, where a stop could not reach it.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (wait_for(fd, POLLOUT, wake) != Wait::ready) return false;
+        } else {
+            return false;  // the client went away (as it does when it aborts a long body)
+        }
+    }
+    return true;
 }
 
 int bound_socket(int& port) {
@@ -111,19 +161,12 @@
 }
 
 void HttpTestServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake byte is never read, so the pipe stays readable and a stop noticed inside handle
-        // is seen again here.
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                handle(connection);
-                ::close(connection);
-            }
-        }
+    // Without a deadline, the wait ends either with a connection or with a stop.
+    while (wait_for(listener_, POLLIN, wake_[0]) == Wait::ready) {
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) continue;
+        handle(connection);
+        ::close(connection);
     }
 }
 
@@ -132,8 +175,7 @@
     std::string head;
     // The blank line may arrive split across reads, so the whole head is searched each time.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+        if (wait_for(connection, POLLIN, wake_[0]) != Wait::ready) return;
         char buf[4096];
         ssize_t n = ::recv(connection, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -157,18 +199,14 @@
             if (t == target) reply = r;
     }
     if (reply.silent) {
-        // Hold the connection until the client gives up or the server stops.
-        for (;;) {
-            pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-            char buf[512];
-            if (::recv(connection, buf, sizeof buf, 0) <= 0) return;
-        }
+        // Without a deadline, this lasts until the client gives up or the server stops.
+        hold(connection, wake_[0], no_deadline);
+        return;
     }
     if (reply.delay_ms > 0) {
-        pollfd wake{wake_[0], POLLIN, 0};
-        // A timeout returns 0 and means the delay has run out.
-        if (::poll(&wake, 1, reply.delay_ms) != 0) return;  // the server is stopping
+        const auto answer_at = Clock::now() + std::chrono::milliseconds(reply.delay_ms);
+        // A client that gives up during the delay must not keep the next one waiting.
+        if (!hold(connection, wake_[0], answer_at)) return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     out += "Content-Type: application/json\r\nConnection: close\r\n";
@@ -176,8 +214,9 @@
     if (reply.send_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
-    send_all(connection, out);
-    send_all(connection, reply.body);
+    // After a failed send there is nothing left to finish; serve closes the connection.
+    if (!send_all(connection, wake_[0], out)) return;
+    if (!send_all(connection, wake_[0], reply.body)) return;
     ::shutdown(connection, SHUT_WR);
 }
 
